When drawing text or writing a picture file goes wrong, the art tools say too little, or nothing. A FreeType failure gives no error code, and a glyph failure does not name the character. A refused pixel size is ignored. A character the font lacks, UTF-8 text drawn byte by byte, and glyph pixels cut off by the mask all pass silently. PNG and JPEG failures omit the picture's size, and a TGA side above 65535 produces a wrong header.

Failures should carry these details, with a refused size or an oversized TGA becoming an error. Doubtful text should only warn on stderr, leaving the picture unchanged.

I start from what someone sees when a picture of the show comes out wrong. `renderText` throws when FreeType does not start, when the font does not load and when a glyph does not load or render, but each message is a fixed sentence. FreeType returns an error code from each of those calls, and the present conditions test that code for non-zero and then drop it. A wrong path and a file that is not a font therefore give the same text, although FreeType distinguishes them as 0x01 and 0x02.

The glyph failures are vaguer still. "a glyph does not load" names the font file but not the character, the text or the size. One font file can serve many lines of text, so the message leaves the reader to guess which one was being drawn. The loops run over the characters by value and have no index, so the position is not even at hand when the exception is built.

`FT_Set_Pixel_Sizes` is a different case, because its result is not looked at. If a font refuses the size, the code goes on to read the ascender and descender from `face->size->metrics` and measures with whatever they hold. The result would be text of the wrong size, or a later glyph error that points away from the cause. I want this call to fail where it fails, with the requested size in the message. That is a new exception, but it has the type that `renderText` already throws.

Then there are the cases that are not failures for FreeType at all. `FT_Get_Char_Index` returns 0 for a character that the font lacks, and loading glyph 0 succeeds and draws the font's missing glyph. The loop also takes each byte as a character code, as its comment says, so a multi-byte UTF-8 character becomes several glyphs. With a font that covers Latin-1, both bytes of an accented e, 0xC3 and 0xA9, probably find real glyphs, so a check for index 0 alone would miss the likeliest mistake. I therefore look for the byte pattern as well: a lead byte from 0xC2 to 0xF4 followed by a byte from 0x80 to 0xBF.

For these two cases I choose a warning on stderr rather than an exception. The picture can still be made, it is made today, and a caller may accept the result. Throwing would turn one odd character into the loss of the whole show. Decoding UTF-8 properly would be a feature and would change what is drawn, so it does not belong in work on diagnostics. `std::fprintf` to stderr is enough, since these are command-line tools and a logging facility would be too much for three messages.

As an example, take the five bytes of "caf" followed by 0xC3 0xA9. Under the present lines the function returns a mask with five glyphs and says nothing. Under the new lines the mask is the same, and stderr says that character 4 (0xC3) of the text looks like the start of a UTF-8 character whose bytes are drawn one by one. The fifth byte gives no such warning, because 0xA9 is not a lead byte. If the font also lacked one of the two codes, the missing-glyph warning would appear too, and both statements would be true.

The two passes need some care. Both look up the same characters, so if both warned, each problem would be reported twice. Only the measuring pass warns, since it sees every character before anything is drawn. Both passes do keep their own error text, because loading and rendering are different failures and the code from `FT_LOAD_RENDER` can differ. The order of kerning, loading and advancing stays as it is in both loops, which matters because the second pass must fit the width found by the first.

The drawing loop hides one more loss. Glyph pixels that land outside the mask are skipped with `continue`. The start column is `padding + 1` plus the pen and `bitmap_left`, so with padding 0 a first glyph whose `bitmap_left` is -2 starts at column -1, and that column vanishes. I count such pixels and print one warning per call with the text, the size, the mask's dimensions and the padding, which is what a caller needs in order to choose a larger padding. A warning per pixel would be useless.

Only pixels with coverage may count. A glyph bitmap can have empty pixels at its border, and skipping those loses nothing, so a plain count of skipped positions would raise false alarms. This means reading the bitmap byte before the bounds test instead of after it. That read is safe, because `row` and `col` are already bounded by `bm.rows` and `bm.width`; the test concerns the mask, not the bitmap. For pixels inside the mask, `c` is still the maximum of the old value and the byte divided by 255.

On the file side, `encodePng` turns an empty result into "libpng cannot write the picture". The show encodes hundreds of ripple frames through this function, so a message without any property of the picture is of little help. The canvas has no name, and giving it one would change the interface, but its width and height are at hand and often are the cause. `encodeJpeg` passes on libjpeg's own message, which I keep at the front, and I append the size and the quality. Catching `std::runtime_error` is right there because that is the type `jpeg::encode` documents, and the rethrown exception has the same type.

TGA has no library to complain. The header stores each side in 16 bits, and the casts to a byte silently drop anything higher. A width of 65536 has the low byte 0, and its shifted value 256 also becomes 0, so the file claims a width of 0 while all the pixels follow. Under the new lines the same call throws "a TGA file cannot hold 65536 x 8 pixels: neither side may exceed 65535" for a canvas 8 rows high. A side of exactly 65535 still passes. The check sits in `tgaHeader`, where the limit arises, so whatever builds a header through it is covered.

I keep the existing sentences as the beginning of each message and put the details behind them, so code or a person searching for the old wording still finds it. The FreeType code is printed in hex with at least two digits, because FreeType's own error list is written that way. I do not use FreeType's function for error strings: it depends on the library's version, and it can return null when the library is built without the texts. The printable form of a character is limited to ASCII from 0x20 to 0x7E, so a control byte is named by its code alone in that part of the message.

Tests should pin down the messages and the unchanged pictures. A path that does not exist should give a `std::runtime_error` that contains the font path and a FreeType code. Plain ASCII text with generous padding should print nothing, and text with a UTF-8 pair should print one warning of that kind and still return a mask. For TGA, a canvas 65536 wide and 1 high should throw, while one 65535 wide should encode with 0xFF in both width bytes.

@@ -147,6 +147,38 @@
 
 namespace {
 
+// The end of a message about a failed FreeType call. The code is written in hex, as in FreeType's own
+// list of errors: 2, an unknown file format, gives " (FreeType error 0x02)".
+std::string freetypeCode(FT_Error error)
+{
+    char code[32];
+    std::snprintf(code, sizeof code, " (FreeType error 0x%02X)", static_cast<unsigned>(error));
+    return code;
+}
+
+// Names one character of the text for a message: its place counted from 1, its code and, when it is
+// printable ASCII, the character itself. The second of "abc" is: character 2 (0x62 'b') of "abc".
+std::string characterName(const std::string& text, std::size_t index)
+{
+    const unsigned char ch = static_cast<unsigned char>(text[index]);
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%02X", static_cast<unsigned>(ch));
+    std::string name = "character " + std::to_string(index + 1) + " (" + code;
+    if (ch >= 0x20 && ch < 0x7F) name += std::string(" '") + text[index] + "'";
+    return name + ") of \"" + text + "\"";
+}
+
+// Whether a multi-byte UTF-8 character seems to start here: a lead byte with a continuation byte after
+// it. Latin-1 text seldom has such a pair: an e with an acute accent is 0xC3 0xA9 in UTF-8, but 0xE9
+// alone in Latin-1.
+bool looksLikeUtf8(const std::string& text, std::size_t index)
+{
+    if (index + 1 >= text.size()) return false;
+    const unsigned char lead = static_cast<unsigned char>(text[index]);
+    const unsigned char following = static_cast<unsigned char>(text[index + 1]);
+    return lead >= 0xC2 && lead <= 0xF4 && following >= 0x80 && following <= 0xBF;
+}
+
 // The pen's adjustment, in 26.6 fixed point, between the previous glyph (0 for none) and this one.
 long kerning(FT_Face face, FT_UInt previous, FT_UInt glyph)
 {
@@ -162,15 +194,19 @@
 maskt renderText(const std::string& fontFile, int pixelSize, const std::string& text, int padding)
 {
     FT_Library library = nullptr;
-    if (FT_Init_FreeType(&library)) throw std::runtime_error("FreeType does not start");
+    if (const FT_Error error = FT_Init_FreeType(&library))
+        throw std::runtime_error("FreeType does not start" + freetypeCode(error));
     // The owners release the library and the face on every way out, exceptions included. The
     // face's owner is declared later and so destroyed first, as it must be: closing the library
     // frees its faces too.
     std::unique_ptr<FT_LibraryRec_, decltype(&FT_Done_FreeType)> libraryOwner(library, FT_Done_FreeType);
     FT_Face face = nullptr;
-    if (FT_New_Face(library, fontFile.c_str(), 0, &face)) throw std::runtime_error(fontFile + ": the font does not load");
+    if (const FT_Error error = FT_New_Face(library, fontFile.c_str(), 0, &face))
+        throw std::runtime_error(fontFile + ": the font does not load" + freetypeCode(error));
     std::unique_ptr<FT_FaceRec_, decltype(&FT_Done_Face)> faceOwner(face, FT_Done_Face);
-    FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize));
+    // The metrics read below are only meaningful once the size is set, so a refusal ends here.
+    if (const FT_Error error = FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize)))
+        throw std::runtime_error(fontFile + ": the size of " + std::to_string(pixelSize) + " pixels cannot be set" + freetypeCode(error));
 
     // Two passes: measure the pen's travel, then draw the glyphs on the baseline.
     const int ascent = static_cast<int>(face->size->metrics.ascender >> 6);
@@ -181,10 +217,19 @@
     FT_UInt previous = 0;
     // Each byte is looked up as a character code of its own, so a multi-byte UTF-8 character would
     // come out as several glyphs. Unsigned keeps codes above 127 from turning negative.
-    for (const unsigned char ch : text) {
-        const FT_UInt glyph = FT_Get_Char_Index(face, ch);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const FT_UInt glyph = FT_Get_Char_Index(face, static_cast<unsigned char>(text[i]));
+        // Doubtful text is still drawn, so it only earns a warning. The second pass stays silent
+        // about it, or everything would be reported twice.
+        if (looksLikeUtf8(text, i))
+            std::fprintf(stderr, "%s: %s looks like the start of a UTF-8 character, but its bytes are drawn one by one\n",
+                         fontFile.c_str(), characterName(text, i).c_str());
+        if (!glyph)
+            std::fprintf(stderr, "%s: the font has no glyph for %s\n", fontFile.c_str(), characterName(text, i).c_str());
         penEnd += kerning(face, previous, glyph);
-        if (FT_Load_Glyph(face, glyph, FT_LOAD_DEFAULT)) throw std::runtime_error(fontFile + ": a glyph does not load");
+        if (const FT_Error error = FT_Load_Glyph(face, glyph, FT_LOAD_DEFAULT))
+            throw std::runtime_error(fontFile + ": a glyph does not load: " + characterName(text, i) + " at size " +
+                                     std::to_string(pixelSize) + freetypeCode(error));
         penEnd += face->glyph->advance.x;
         previous = glyph;
     }
@@ -195,13 +240,16 @@
     mask.height = ascent + descent + 2 * padding;
     mask.coverage.assign(static_cast<std::size_t>(mask.width) * static_cast<std::size_t>(mask.height), 0.0f);
     long pen = 0;
+    long clipped = 0;   // glyph pixels with coverage that fall outside the mask
     previous = 0;
     // This pass must repeat the kerning and advances of the first one exactly, or the text would
     // not fit the width measured there.
-    for (const unsigned char ch : text) {
-        const FT_UInt glyph = FT_Get_Char_Index(face, ch);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const FT_UInt glyph = FT_Get_Char_Index(face, static_cast<unsigned char>(text[i]));
         pen += kerning(face, previous, glyph);
-        if (FT_Load_Glyph(face, glyph, FT_LOAD_RENDER)) throw std::runtime_error(fontFile + ": a glyph does not render");
+        if (const FT_Error error = FT_Load_Glyph(face, glyph, FT_LOAD_RENDER))
+            throw std::runtime_error(fontFile + ": a glyph does not render: " + characterName(text, i) + " at size " +
+                                     std::to_string(pixelSize) + freetypeCode(error));
         const FT_GlyphSlot slot = face->glyph;
         const FT_Bitmap& bm = slot->bitmap;
         const int left = padding + 1 + static_cast<int>(pen >> 6) + slot->bitmap_left;
@@ -211,15 +259,24 @@
         for (unsigned row = 0; row < bm.rows; ++row)
             for (unsigned col = 0; col < bm.width; ++col) {
                 const int x = left + static_cast<int>(col), y = top + static_cast<int>(row);
-                if (x < 0 || y < 0 || x >= mask.width || y >= mask.height) continue;
+                // Rows are stepped by pitch, which can differ from the bitmap's width.
+                const std::uint8_t value = bm.buffer[static_cast<long>(row) * bm.pitch + col];
+                if (x < 0 || y < 0 || x >= mask.width || y >= mask.height) {
+                    // An empty pixel out there is no loss, so only those with coverage count.
+                    if (value > 0) ++clipped;
+                    continue;
+                }
                 float& c = mask.coverage[static_cast<std::size_t>(y) * static_cast<std::size_t>(mask.width) + static_cast<std::size_t>(x)];
-                // The larger value wins, so overlapping glyphs neither erase each other nor exceed
-                // 1. Rows are stepped by pitch, which can differ from the bitmap's width.
-                c = std::max(c, bm.buffer[static_cast<long>(row) * bm.pitch + col] / 255.0f);
+                // The larger value wins, so overlapping glyphs neither erase each other nor exceed 1.
+                c = std::max(c, value / 255.0f);
             }
         pen += slot->advance.x;
         previous = glyph;
     }
+    // One warning for the whole text, with the numbers needed to choose a larger padding.
+    if (clipped > 0)
+        std::fprintf(stderr, "%s: %ld glyph pixels of \"%s\" at size %d fall outside its %d x %d mask (padding %d)\n",
+                     fontFile.c_str(), clipped, text.c_str(), pixelSize, mask.width, mask.height, padding);
     return mask;
 }
 
@@ -267,12 +324,23 @@
     return out;
 }
 
+namespace {
+
+// A picture's size for a message, such as "640 x 480 pixels". A canvas has no name, so its size is
+// what tells one picture from another.
+std::string pictureSize(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> encodePng(const canvast& canvas)
 {
     std::vector<std::uint8_t> png = image::encodePng(canvas.width, canvas.height, toRgba(canvas), image::pngChannelst::rgba);
     // An empty result is the encoder's sign of failure; it becomes an exception so that no empty
     // picture is passed on.
-    if (png.empty()) throw std::runtime_error("libpng cannot write the picture");
+    if (png.empty()) throw std::runtime_error("libpng cannot write the picture of " + pictureSize(canvas.width, canvas.height));
     return png;
 }
 
@@ -280,7 +348,13 @@
 {
     // The colours are premultiplied, so translucent pixels come out as if laid over black. The
     // temporary bytes live until the call returns.
-    return jpeg::encode(toRgba(canvas).data(), canvas.width, canvas.height, quality);
+    try {
+        return jpeg::encode(toRgba(canvas).data(), canvas.width, canvas.height, quality);
+    } catch (const std::runtime_error& error) {
+        // libjpeg's own message comes first; it does not know which picture it was given.
+        throw std::runtime_error(std::string(error.what()) + " (JPEG picture of " + pictureSize(canvas.width, canvas.height) +
+                                 " at quality " + std::to_string(quality) + ")");
+    }
 }
 
 namespace {
@@ -289,6 +363,10 @@
 // it has 4 bytes a pixel; blue-green-red(-alpha) pixels follow.
 std::vector<std::uint8_t> tgaHeader(int width, int height, bool alpha)
 {
+    // A larger side would lose its upper bits below and leave a header that contradicts the pixels:
+    // 65536 would be written as 0.
+    if (width > 65535 || height > 65535)
+        throw std::runtime_error("a TGA file cannot hold " + pictureSize(width, height) + ": neither side may exceed 65535");
     std::vector<std::uint8_t> out(18, 0);
     out[2] = 2;
     // Sizes are stored low byte first in 16 bits, which limits them to 65535: 640 is written as
